A save that is cut short, by a crash, a kill or a power loss, leaves its hidden `.saving-` temporary file in the device folder, and no later save clears it. The folder is shared by every device and lives for years, so these files use up disk space that nobody notices, because they are hidden.

Saving a device file should also clear such leftovers from that folder once they are more than a day old. The temporary file of a save still being written must stay, as must other files, and failing to clear a leftover must not make the save fail.

`SaveDeviceFile` writes the bytes to a file that `mkostemp` creates from the template `.saving-XXXXXX` in the target folder, and the finished file then gets its real name through `LinkNoReplace`. While the process lives, it can tidy up after itself. If it is killed or the machine loses power after `mkostemp`, nothing in the process runs any more and the temporary file stays. The next save asks `mkostemp` for a new random name, so it never meets the old one.

The need is therefore for a later save to recognise what an earlier one left behind. Both the base unit documents and the recorded-data files go through this function, so clearing leftovers here covers both callers. The clean-up belongs here rather than in the callers, because the temporary name is a private detail of this code.

Another way is to avoid the leftover altogether with `O_TMPFILE`, which gives a file without a name until it is linked. However, `LinkNoReplace` takes a path, and it has a fallback to a rename for file systems without hard links. An unnamed file cannot be renamed, so the named temporary would have to survive as a second path, and it would still leave leftovers. It would also do nothing for files that are already lying in the folders. A sweep handles both with one mechanism.

The sweep has to be sure about what it deletes. I match the exact shape of the name: the prefix `.saving-`, which is 8 characters, followed by 6 more, so 14 in total. The prefix and the `XXXXXX` part become constants that are used both for the template and for the test, so the two cannot drift apart. The existing comment states that no device name starts with a dot, so a saved device file cannot match. I also require a regular file and use `AT_SYMLINK_NOFOLLOW`, so a folder or a link that happens to have such a name stays.

A matching name alone does not show that the save is over, because the header promises that saves may run at the same time. The first test is age: the file must not have been modified for `kAbandonedSeconds`, which is 86400 seconds. A day is far longer than any write should take, and it also tolerates a clock that is wrong by a few hours on a network folder. A modification time in the future gives a negative difference, which is below the limit, so such a file stays.

Age depends on the wall clock, though, and a machine that boots with a wrong date can jump forward by years while a save is writing. For that reason the writer also takes an exclusive `flock` on its descriptor right after `mkostemp` succeeds, and the sweep deletes a file only if it can take the same lock without waiting. The kernel drops the lock when the process dies, so a real leftover is always unlocked. The lock ends when the writer closes the descriptor, which happens before the file gets its final name. In that short gap, and in the one between `mkostemp` and `flock`, only the age protects the file. Going wrong there would need a clock jump of a day at exactly that moment, and I accept that.

Where a file system does not support `flock`, the writer ignores the failure and saves as before. The sweep fails to get the lock as well and leaves the file alone. Leftovers then remain on such a folder, which is no worse than today and is the safe direction to err in.

Take a folder with a file `.saving-a1B2c3` last modified two days ago, and a save of `run.dat` into that folder. With the present lines the save creates its own temporary file under another random name and does not look at `.saving-a1B2c3`, which is still there afterwards. With the new lines `IsTempName` accepts the 14 characters, the age is 172800 seconds and so not below 86400, the lock is free, and `unlinkat` removes the file before the first candidate name is tried. If the same file is ten minutes old, the age is 600 seconds, and `RemoveIfAbandoned` returns without opening it.

A crash can also fall between a successful `link` and the removal of the temporary name. In that case the leftover is a second name for a file that was saved properly. Removing it with `unlinkat` only drops that name, and the saved file keeps its content. Two saves may also sweep the same folder at once. The slower one finds the file gone or locked, and each of these outcomes is ignored.

I run the sweep after the folder is known to exist and before the search for a free name. If leftovers are what fills the disk, the space is then free before the new file is written. The helpers return `void` and report nothing, so an unreadable folder or a file owned by another user cannot turn a good save into a failed one. They may change `errno`, but the loop begins with its own `lstat` and reads `errno` only after that call has failed.

The cost is one pass over the folder's entries per save, with a `stat` only for matching names. I considered remembering per folder when the last sweep ran, but that needs shared state and a mutex in code that has only local state in these places. Each save already calls `fsync`, which probably outweighs the listing in folders of ordinary size. If a folder grows very large, this is the point to revisit.

A test should create a file with a matching name, set its time two days back with `utimensat`, save something, and expect the leftover to be gone and the save to succeed. The counterparts matter just as much: a fresh file with a matching name stays, an old one stays while the test holds a `flock` on it, and an old hidden file with another name stays. A hard link from an old leftover to a normal file name should show that the normal file keeps its bytes. The signature, the candidate names and the result fields are not touched, so the callers need no change.

@@ -1,10 +1,13 @@
 #include "ldx/core/device_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -18,6 +21,16 @@
 // save fails rather than searching on.
 constexpr int kMaxCandidates = 1000;
 
+// The name of a file while it is written: the prefix, then the characters
+// that mkostemp replaces. Hidden: no device name starts with a dot.
+constexpr std::string_view kTempPrefix = ".saving-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file not modified for this long was left by a save that was
+// cut short. Far longer than any save takes, and than clocks of machines
+// that share a folder should differ.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
 bool WriteAll(int fd, const std::vector<uint8_t>& content) {
   size_t done = 0;
   while (done < content.size()) {
@@ -29,6 +42,12 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True for a name of the form that the temporary files of a save have.
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandom.size() &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix;
 }
 
 // The k-th name tried: the name itself, then the serial, then the serial and
@@ -44,6 +63,36 @@
     snprintf(suffix, sizeof suffix, "_%08X_%d", serial, k);
   }
   return name.substr(0, cut) + suffix + name.substr(cut);
+}
+
+// Removes the temporary file `name` from the open folder `dir` if the save
+// that made it is gone: the file is old, and no writer holds its lock.
+void RemoveIfAbandoned(int dir, const char* name, time_t now) {
+  struct stat info {};
+  if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(info.st_mode)) return;
+  if (now - info.st_mtime < kAbandonedSeconds) return;
+  const int fd = openat(dir, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The clock may have jumped during a save; the lock tells for certain.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlinkat(dir, name, 0);  // a file already linked keeps its other name
+  }
+  close(fd);
+}
+
+// Clears `folder` of the temporary files that saves cut short (by a crash or
+// a power loss) left there. Best effort: what cannot be removed stays.
+void RemoveAbandonedFiles(const std::string& folder) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* const entry = readdir(dir)) {
+    if (IsTempName(entry->d_name)) {
+      RemoveIfAbandoned(dirfd(dir), entry->d_name, now);
+    }
+  }
+  closedir(dir);
 }
 
 // Gives the finished temporary file `temp` the name `target` unless a file
@@ -84,6 +133,8 @@
     result.error = errno != 0 ? errno : ENOTDIR;
     return result;
   }
+  // First, so that the space is free again for the new file.
+  RemoveAbandonedFiles(folder);
   for (int k = 0; k < kMaxCandidates; ++k) {
     const std::string fileName = Candidate(name, serial, k);
     const std::string target = folder + "/" + fileName;
@@ -94,13 +145,17 @@
       return result;
     }
     const std::vector<uint8_t> bytes = content(fileName);
-    // Hidden while it is written: no device name starts with a dot.
-    std::string temp = folder + "/.saving-XXXXXX";
+    std::string temp = folder + "/";
+    temp += kTempPrefix;
+    temp += kTempRandom;
     const int fd = mkostemp(temp.data(), O_CLOEXEC);  // 0600 from the start
     if (fd < 0) {
       result.error = errno;
       return result;
     }
+    // Tells other saves that this file is in use, until it is closed. Best
+    // effort: without locks in the file system nobody removes the file.
+    (void)flock(fd, LOCK_EX | LOCK_NB);
     const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
     const int writeError = errno;
     if (close(fd) != 0 || !written) {
